When the same open item or invoice number appears more than once in a long marking, the reported row count depends on where the repeats stand. Repeats that run in the same statement count their row once, while repeats that fall into different statements are written again and can be counted again. The figure can then hide an item that has vanished since the list was read. Please have the open-item actions and the hand-on of invoices name each row once per action, so the result counts different rows. Markings without repeats must behave as before.

Both writing functions cut their list into batches of kItemsPerStatement, which is 100, purely by position. The loop steps `first` through the list and takes the next `count` entries, whatever they are. Nothing in that step looks at whether an entry names a row that an earlier entry has already named.

Within one batch a repeat is harmless for the count in FuehreOPAktionAus. The conditions are joined into one WHERE clause, and SELECT COUNT(*) sees the row once even if two conditions match it. The comment there says exactly that, and it limits the promise to a single batch. Across batches there is no such protection, because every batch runs its own count and the results are summed in `changed`.

A concrete case makes this visible. Take 101 marked items, where the last one repeats the first, and all 100 different rows exist. Today the first batch counts 100 and the second batch counts 1, so the result is 101, although only 100 rows exist under those keys. If the repeat stood at position 2 instead, both copies would fall into the first batch and the same set of rows would give 100.

The count matters because it is meant to let the caller tell the user that items have vanished since the list was read. In the same example, suppose one of the 100 different rows has been deleted in the meantime. The batches then count 99 and 1, and the sum of 100 equals the number of different items marked. The missing row is hidden by the repeat.

LeiteRechnungenWeiter has the same shape with a different source for the number. It adds up RowsAffected per batch, so a head named in two batches is updated twice. A server that counts matched rows reports it twice, while one that counts only rows whose values differ probably reports 0 the second time. The result for a repeated number therefore depends on the server as well as on the position.

The remedy is to decide what a statement names before anything runs. I want one helper, statementParts, that walks the list once, leaves out an entry whose key has come before, and fills parts of at most 100 entries with the rest. Since the set of seen keys spans the whole list, no two parts can name the same row, and summing per part becomes correct.

A smaller alternative is to drop repeats inside each batch, but that repairs nothing, since a single statement already handles them. Another is to subtract repeats from the sum afterwards. That fails too, because a repeated item may itself have vanished, and then there is nothing to subtract. Removing repeats before the split is the only point where the count needs no correction.

I could also have a helper that only returns a list without repeats and leave the four position loops alone. I prefer handing out finished parts, because the write and the read-back in CommitOderNachlesen then iterate over the same parts. The index arithmetic with `first + i` disappears from both binding lambdas, and neither side can split the marking differently from the other.

The key for an open item has to be exactly what bindItems binds per item: Kontonummer, Belegnummer, Unterbelegnummer and UnterOPnummer. Firma and Satzart come from `werte` and are the same for the whole action, so they cannot distinguish two items. TOPListItem also carries a Firmennummer, but no parameter takes it. Two items that differ only there address the same row today and have to count as repeats, so rowKey leaves that member out and its comment says why. Belegnummer is a double, but the same double is what gets bound, so comparing it directly is consistent with the statement.

For the invoice heads the key is the number itself. The helper is therefore a template that takes the key as a function: rowKey for the items, and a lambda returning the number for LeiteRechnungenWeiter. A std::set serves for the seen keys, since std::tuple brings its ordering with it and no hash has to be written. That needs the headers set and tuple. The algorithm header stays, because std::max still guards against a negative RowsAffected.

Order is worth preserving. The first appearance of each entry keeps its place, so a marking without repeats produces the same parts, the same statement texts and the same parameter numbers as now. With 250 different items the parts still hold 100, 100 and 50. A single item still gives one part whose parameters end in 0, so callers that pass one item or one number still get the same statements and the same result.

With the new parts, the 101 items from the example shrink to 100 entries and run as one part. The count is 100, and with one row deleted it is 99, which correctly falls short of the 100 different items. For invoice numbers 7, 8 and 7 there is one statement with two conditions, where today there are three. The result for that short list is the same as before, because both copies of 7 already sit in one statement.

The visible effect for callers is that a marking with repeats across batches can now report a smaller number. Whether the main window compares that number with the length of its own list still has to be checked. If it does, a repeat would look like a vanished item there. That would not be a new situation, however, since repeats within the first 100 items already give a count below the length of the list.

A test should pin the boundary rather than the easy case. For open items, 101 entries with the last repeating the first should give 100 and run a single UPDATE, and the same list with one row missing should give 99. For invoice heads, a repeated number beyond the hundredth entry should be bound once. A list of 101 different entries should still give two parts, with the second starting again at parameter 0, so that the split itself stays covered.

@@ -15,6 +15,8 @@
 #include "platform/Database.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,33 @@
 
 // Items per statement: a long marking is split, all parts in one transaction.
 constexpr int kItemsPerStatement = 100;
+
+// What tells two open items of one action apart: the members that are bound per item. Company and
+// Satzart come from the action's values, so the item's own Firmennummer names no other row and is
+// left out here.
+auto rowKey(const TOPListItem &op)
+{
+    return std::tuple(op.Kontonummer, op.Belegnummer, op.Unterbelegnummer, op.UnterOPnummer);
+}
+
+// The list as the parts that run as one statement each, at most kItemsPerStatement entries long.
+// An entry whose key came before is left out, wherever in the list it stands: no row is named
+// twice, neither in one part nor in two, and counts of the parts may be added up. The first
+// entries of each key keep their order.
+template <typename T, typename TKey>
+QList<QList<T>> statementParts(const QList<T> &list, TKey key)
+{
+    std::set<decltype(key(list.first()))> seen;
+    QList<QList<T>> parts;
+    for (const T &entry : list) {
+        if (!seen.insert(key(entry)).second)
+            continue;
+        if (parts.isEmpty() || parts.last().size() == kItemsPerStatement)
+            parts.append(QList<T>());
+        parts.last().append(entry);
+    }
+    return parts;
+}
 
 // Column names differ between the groups, parameter names do not, so one binding routine serves
 // both. Sperren and Entsperren share the same clause; only the bound values tell them apart.
@@ -136,11 +165,13 @@
     if (gruppe == TOPGruppe::None || items.isEmpty())
         return 0;
     const bool lock = werte.Aktion == TOPAktion::Sperren;
-    const auto bindItems = [&](TQuery &q, qsizetype first, int count) {
+    // the write and its read-back go through the same parts
+    const QList<QList<TOPListItem>> parts = statementParts(items, rowKey);
+    const auto bindItems = [&](TQuery &q, const QList<TOPListItem> &part) {
         q.ParamByName(u"Firma"_s).SetAsInteger(werte.Firma);
         q.ParamByName(u"Satzart"_s).SetAsInteger(werte.Satzart);
-        for (int i = 0; i < count; ++i) {
-            const TOPListItem &op = items[first + i];
+        for (int i = 0; i < part.size(); ++i) {
+            const TOPListItem &op = part[i];
             const QString n = QString::number(i);
             if (gruppe == TOPGruppe::Indexed) {
                 q.ParamByName(u"Konto"_s + n).SetAsInteger(op.Kontonummer);
@@ -177,17 +208,16 @@
     };
     TTransaction tx(db);
     int changed = 0;
-    // 250 items run as batches of 100, 100 and 50. Parameter numbers restart at 0 in each batch,
-    // so first + i finds the item.
-    for (qsizetype first = 0; first < items.size(); first += kItemsPerStatement) {
-        const int count = int(std::min<qsizetype>(kItemsPerStatement, items.size() - first));
-        const QStringList sql = OPAktionSQL(gruppe, werte.Aktion, count);
-        const auto bindKeys = [&](TQuery &q) { bindItems(q, first, count); };
+    // 250 different items run as parts of 100, 100 and 50. Parameter numbers restart at 0 in each
+    // part, as the positions of its items do.
+    for (const QList<TOPListItem> &part : parts) {
+        const QStringList sql = OPAktionSQL(gruppe, werte.Aktion, int(part.size()));
+        const auto bindKeys = [&](TQuery &q) { bindItems(q, part); };
         // the rows the items still name (a server may count only rows whose values
         // differ as changed)
         TQuery found(&db);
-        // Counted with the same conditions as the update; a key given twice within a batch counts
-        // its row once.
+        // Counted with the same conditions as the update. No two parts name the same row, so
+        // changed counts each row once, also for a marking that repeats an item.
         found.SQL().Add(u"SELECT COUNT(*) FROM "_s + sql[0].section(u' ', 1, 1));
         found.SQL().Add(sql[1]);
         bindKeys(found);
@@ -204,9 +234,8 @@
     }
     // the items still found that do not hold the values yet
     CommitOderNachlesen(tx, db, u"FuehreOPAktionAus()"_s, u"am Datenbestand der FiBu"_s, [&] {
-        for (qsizetype first = 0; first < items.size(); first += kItemsPerStatement) {
-            const int count = int(std::min<qsizetype>(kItemsPerStatement, items.size() - first));
-            const QStringList sql = OPAktionSQL(gruppe, werte.Aktion, count);
+        for (const QList<TOPListItem> &part : parts) {
+            const QStringList sql = OPAktionSQL(gruppe, werte.Aktion, int(part.size()));
             TQuery q(&db);
             q.SQL().Add(u"SELECT COUNT(*) FROM "_s + sql[0].section(u' ', 1, 1));
             // Counts the named rows that do not hold the values yet. A NULL column makes the
@@ -215,7 +244,7 @@
             // tighter than OR.
             q.SQL().Add(u"WHERE ("_s + sql[1].mid(6) + u") AND CASE WHEN "_s +
                         holdsValues(gruppe, werte.Aktion, lock) + u" THEN 0 ELSE 1 END = 1"_s);
-            bindItems(q, first, count);
+            bindItems(q, part);
             bindValues(q);
             q.Open();
             // One differing row decides. A row that no longer exists is not counted and so does
@@ -244,28 +273,31 @@
         // parentheses make it apply to every number and let the read-back append a further AND.
         return u"WHERE KopfsatzLfdNr = 0 AND ("_s + conditions.join(u" OR "_s) + u')';
     };
-    const auto bindHeads = [&](TQuery &q, qsizetype first, int count) {
-        for (int i = 0; i < count; ++i)
-            q.ParamByName(u"L%1"_s.arg(i)).SetAsInteger(lfdNrs[first + i]);
+    const auto bindHeads = [](TQuery &q, const QList<int> &part) {
+        for (int i = 0; i < part.size(); ++i)
+            q.ParamByName(u"L%1"_s.arg(i)).SetAsInteger(part[i]);
     };
+    // A head is its number. Named in two parts it would be written twice, and whether the second
+    // write counts would be up to the server.
+    const QList<QList<int>> parts = statementParts(lfdNrs, [](int lfdNr) { return lfdNr; });
     TTransaction tx(db);
     int changed = 0;
-    for (qsizetype first = 0; first < lfdNrs.size(); first += kItemsPerStatement) {
-        const int count = int(std::min<qsizetype>(kItemsPerStatement, lfdNrs.size() - first));
+    for (const QList<int> &part : parts) {
+        const int count = int(part.size());
         TQuery q(&db);
         q.SQL().Add(u"UPDATE  LMRechnungen SET Zuordnungstext = :Zuordnungstext"_s);
         q.SQL().Add(heads(count));
         MapDataSetTableNames(q);
         q.ParamByName(u"Zuordnungstext"_s).SetAsString(text);
-        bindHeads(q, first, count);
+        bindHeads(q, part);
         q.ExecSQL();
         // A negative count from the driver is taken as 0, so it cannot reduce the sum of earlier
         // batches.
         changed += int(std::max<qint64>(q.RowsAffected(), 0));
     }
     CommitOderNachlesen(tx, db, u"LeiteRechnungenWeiter()"_s, u"am Datenbestand"_s, [&] {
-        for (qsizetype first = 0; first < lfdNrs.size(); first += kItemsPerStatement) {
-            const int count = int(std::min<qsizetype>(kItemsPerStatement, lfdNrs.size() - first));
+        for (const QList<int> &part : parts) {
+            const int count = int(part.size());
             TQuery q(&db);
             q.SQL().Add(u"SELECT COUNT(*) FROM  LMRechnungen"_s);
             // As with the open items, a head whose Zuordnungstext is NULL falls to ELSE and counts
@@ -275,7 +307,7 @@
                         u" AND CASE WHEN Zuordnungstext = :Zuordnungstext THEN 0 ELSE 1 END = 1"_s);
             MapDataSetTableNames(q);
             q.ParamByName(u"Zuordnungstext"_s).SetAsString(text);
-            bindHeads(q, first, count);
+            bindHeads(q, part);
             q.Open();
             if (q.Fields(0).AsInteger() > 0)
                 return false;
